write_png holds the whole compressed picture in memory, several times over, before anything reaches the file, and it puts everything into one IDAT chunk. A very large plane therefore needs far too much memory and can produce a PNG whose chunk length is wrong. Errors from zlib are also ignored, so a broken picture can replace a good one. We want memory use that does not grow with the number of rows, valid files however long the compressed data is, and a std::runtime_error when compression fails. Pictures that compress to 1 MiB or less should keep a single IDAT chunk.

Today write_png builds the complete PNG in memory and only then opens the output. The pump lambda appends every piece of deflate output to the string idat. After the last row, put_chunk copies idat into body and appends body to png. At that moment the compressed data exists three times. Only the last statement hands png to write_atomically.

There is a fourth cost for strided views. write_png calls plane.contiguous() on the whole plane, which makes a full packed copy of the pixels when the view is not contiguous. The loop needs just one row at a time, so the full copy brings nothing. Memory use therefore grows with the size of the image in two independent ways.

The single IDAT chunk is also a correctness problem. put_chunk casts data.size() to uint32_t for the length field, and PNG allows at most 2^31 - 1 there. The size check in write_png limits width and height separately, but not their product, so it does not protect the length. Suppose the zlib stream is 5,000,000,000 bytes long. The length field then says 705,032,704, and the cast to uInt in the crc32 call cuts the byte count in a similar way. A decoder looks for the next chunk in the middle of the compressed data.

The input side has the same kind of cast. pump stores n in avail_in through static_cast<uInt>, while a row may hold width times samples bytes. An RGB plane with width 1431655766 passes the check on width, and its row is 4294967298 bytes long. With a 32-bit uInt, avail_in becomes 2, so almost the whole row is silently dropped. That is an extreme shape, but the check admits it, and the remedy is a short loop.

The third weakness is that the results of deflateInit and deflate are ignored. If deflateInit fails for lack of memory, the later deflate calls return an error and leave avail_out untouched. pump then appends nothing and its loop ends normally. The result is a PNG with an empty IDAT chunk, which write_atomically commits as if it were good. Its purpose is to keep bad files away from the destination, but it can only do that if something throws.

The first two problems come from treating the compressed stream as one block, so I want to write it out while it is produced. PNG allows the zlib stream to be divided over consecutive IDAT chunks at any byte, and decoders join them again. I use one output buffer of kIdatBytes, which is 1 MiB, and each time it is full it goes out as a chunk. No chunk can then come near the length limit, and the compressed data is held only until its chunk is written.

A smaller remedy would be to cut the finished idat string into chunks at the end. That would repair the length field, but the whole stream would still be in memory. Refusing planes above some size would be simpler still, but it would reject pictures that PNG can represent. Streaming solves both problems with little more code, and PartialFile already has a write method that takes a piece of bytes.

The chunk writer has to change with this, because put_chunk appends to a string. Its replacement, write_chunk, takes the PartialFile and a string_view. It computes the CRC in two steps, first over the type and then over the data, so the body string is no longer needed. For an empty chunk such as IEND it skips the second step, because crc32 returns its initial value when it is given a null pointer. IEND still gets length 0 and a CRC over its four type bytes.

The compression moves to a helper, write_image_data. Its step lambda makes one deflate call, throws on any status other than Z_OK or Z_STREAM_END, and writes the buffer when it is full. There is thus always free space before the next call, so deflate can make progress each time. The feed lambda passes input in pieces of at most 1 GiB, and the row of 4294967298 bytes goes in as four full pieces and a last one of 2 bytes. At the end, step is called with Z_FINISH until it reports Z_STREAM_END.

Two boundary cases need care. If the stream ends exactly when the buffer is full, the chunk has already been written and used is 0, so write_buffered must not add an empty IDAT chunk. It checks used for that reason. If anything throws, including a failed write to disk, zlib's state must still be freed. A unique_ptr with deflateEnd as its deleter takes care of this, whereas the present code reaches deflateEnd only if nothing throws before it.

Rows are now taken as plane[y].contiguous(). The array header documents operator[] as a view without a copy, and contiguous() as returning the array itself when it is already contiguous. A packed plane is therefore read in place, while a strided one costs one temporary row. This means that memory still depends on the width for strided views, but no longer on the height.

For the stream of 5,000,000,000 bytes, the new code writes 4768 chunks of 1,048,576 bytes and a last one of 389,632 bytes, each with a correct length. For a grey plane with height 2 and width 3, the input to zlib is 8 bytes, namely a filter byte and three samples for each row. The result is one IDAT chunk, as it is now. The compression level stays 6 and the rows go in the same order, so the compressed bytes are probably identical too.

The order of events does change. The partial file now exists while the rows are being compressed, and a destination that cannot be written is reported before that work instead of after it. The checks on dtype, shape and size still run before the file is created. The command-line tools call write_png with a finished plane and need no change. I assume that successive PartialFile::write calls append to the file, which its interface suggests but which still has to be checked.

A test should write a plane of random samples large enough to exceed 1 MiB once compressed, then walk through the chunks. It should check every length and CRC, join the IDAT data, inflate it and compare the rows with the input. The same test on a transposed view would cover the packing of single rows, and a tiny plane should still give exactly one IDAT chunk. The lengths beyond 32 bits are too expensive for a unit test, so I rely on the fixed chunk size there.

@@ -1,9 +1,10 @@
 /*
  * Encodes one plane, with one, three or four samples per pixel, as PNG or as uncompressed TIFF.
  * Both writers take the layout from geometry and pack the pixels with contiguous(), so strided
- * views can be passed in. The PNG is built by hand in memory around a zlib stream, while the TIFF
- * goes through libtiff. Either way the bytes reach the disk inside write_atomically, which commits
- * once its callback has returned without throwing.
+ * views can be passed in. The PNG is built by hand around a zlib stream and goes to the file chunk
+ * by chunk while its rows are compressed, while the TIFF goes through libtiff. Either way the bytes
+ * reach the disk inside write_atomically, which commits once its callback has returned without
+ * throwing.
  */
 #include "core/image_writers.h"
 
@@ -11,18 +12,23 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "core/partial_file.h"
 
 namespace lumenfield {
 
 namespace {
+
+// Compressed bytes per IDAT chunk. PNG allows up to 2^31 - 1, but a chunk is held in memory until
+// it is complete.
+constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
 
 // PNG integers are big-endian, so the bytes are split out by shifting, whatever the host order:
 // 258 gives 00 00 01 02.
@@ -35,12 +41,19 @@
 
 // The length counts the data alone, while the CRC covers type and data. IEND therefore has length
 // 0 and a CRC over its four type bytes. `type` must have at least four characters.
-void put_chunk(std::string& out, const char* type, const std::string& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    put_u32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                             static_cast<uInt>(body.size()))));
+void write_chunk(PartialFile& out, const char* type, std::string_view data) {
+    std::string head, tail;
+    put_u32(head, static_cast<uint32_t>(data.size()));
+    head.append(type, 4);
+    out.write(head);
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    // Empty data is skipped, as crc32 starts over when it is given a null pointer.
+    if (!data.empty()) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        out.write(data);
+    }
+    put_u32(tail, static_cast<uint32_t>(crc));
+    out.write(tail);
 }
 
 struct PlaneGeometry {
@@ -53,6 +66,53 @@
     if (p.ndim() == 2) return {p.dim(0), p.dim(1), 1};
     if (p.ndim() == 3 && (p.dim(2) == 3 || p.dim(2) == 4 || p.dim(2) == 1)) return {p.dim(0), p.dim(1), p.dim(2)};
     throw std::runtime_error("Unsupported plane shape for writing: " + shape_to_string(p.shape()));
+}
+
+// Compresses the rows of an 8-bit plane and writes the zlib stream as IDAT chunks while it is
+// produced, so the memory in use does not grow with the number of rows. Decoders join the data of
+// consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+void write_image_data(PartialFile& out, const NdArray& plane) {
+    z_stream zs{};
+    if (deflateInit(&zs, 6) != Z_OK) throw std::runtime_error("PNG compression failed");
+    // Frees zlib's state when the function ends, also on a throw.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&zs, deflateEnd);
+    std::string buf(kIdatBytes, '\0');
+    std::size_t used = 0;
+    auto write_buffered = [&] {
+        if (used > 0) write_chunk(out, "IDAT", std::string_view(buf).substr(0, used));
+        used = 0;
+    };
+    // One call of deflate. A full buffer is written at once, so the next call always has room.
+    auto step = [&](int flush) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf.data()) + used;
+        zs.avail_out = static_cast<uInt>(buf.size() - used);
+        const int status = deflate(&zs, flush);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("PNG compression failed");
+        used = buf.size() - zs.avail_out;
+        if (used == buf.size()) write_buffered();
+        return status;
+    };
+    // A row can be longer than avail_in can count, so the input goes in by pieces of up to 1 GiB.
+    auto feed = [&](const unsigned char* data, std::size_t n) {
+        while (n > 0) {
+            const std::size_t piece = std::min(n, std::size_t{1} << 30);
+            zs.next_in = const_cast<Bytef*>(data);
+            zs.avail_in = static_cast<uInt>(piece);
+            while (zs.avail_in > 0) step(Z_NO_FLUSH);
+            data += piece;
+            n -= piece;
+        }
+    };
+    // PNG starts each scanline with a filter byte; 0 leaves the row unfiltered.
+    const unsigned char filter = 0;
+    for (int64_t y = 0; y < plane.dim(0); ++y) {
+        // Only a strided row is copied; a contiguous one is read in place.
+        const NdArray row = plane[y].contiguous();
+        feed(&filter, 1);
+        feed(reinterpret_cast<const unsigned char*>(row.data()), row.nbytes());
+    }
+    while (step(Z_FINISH) != Z_STREAM_END) {}
+    write_buffered();
 }
 
 // Writes to a partial file beside the destination (core/partial_file.h) and renames it into
@@ -71,36 +131,8 @@
     const auto g = geometry(plane);
     if (g.width <= 0 || g.height <= 0 || g.width > 0x7fffffff || g.height > 0x7fffffff)
         throw std::runtime_error("Plane too large or empty for PNG");
-    const NdArray p = plane.contiguous();
     const int colour = g.samples == 1 ? 0 : (g.samples == 3 ? 2 : 6);
-    const std::size_t row = static_cast<std::size_t>(g.width * g.samples);
 
-    z_stream zs{};
-    deflateInit(&zs, 6);
-    std::string idat;
-    std::vector<unsigned char> buf(1 << 16);
-    // Feeds input to deflate and drains the result in 64 KiB pieces. A full output buffer means
-    // more may be waiting, so it calls again until some space is left over.
-    auto pump = [&](const unsigned char* data, std::size_t n, int flush) {
-        zs.next_in = const_cast<Bytef*>(data);
-        zs.avail_in = static_cast<uInt>(n);
-        do {
-            zs.next_out = buf.data();
-            zs.avail_out = static_cast<uInt>(buf.size());
-            deflate(&zs, flush);
-            idat.append(reinterpret_cast<char*>(buf.data()), buf.size() - zs.avail_out);
-        } while (zs.avail_out == 0);
-    };
-    // PNG starts each scanline with a filter byte; 0 leaves the row unfiltered.
-    const unsigned char filter = 0;
-    for (int64_t y = 0; y < g.height; ++y) {
-        pump(&filter, 1, Z_NO_FLUSH);
-        pump(reinterpret_cast<const unsigned char*>(p.data()) + y * row, row, Z_NO_FLUSH);
-    }
-    pump(nullptr, 0, Z_FINISH);
-    deflateEnd(&zs);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     put_u32(ihdr, static_cast<uint32_t>(g.width));
     put_u32(ihdr, static_cast<uint32_t>(g.height));
@@ -108,10 +140,12 @@
     ihdr += static_cast<char>(colour);
     // The explicit length keeps the zero bytes, which would otherwise end the string at once.
     ihdr += std::string("\0\0\0", 3);
-    put_chunk(png, "IHDR", ihdr);
-    put_chunk(png, "IDAT", idat);
-    put_chunk(png, "IEND", "");
-    write_atomically(path, [&](PartialFile& out) { out.write(png); });
+    write_atomically(path, [&](PartialFile& out) {
+        out.write("\x89PNG\r\n\x1a\n");
+        write_chunk(out, "IHDR", ihdr);
+        write_image_data(out, plane);
+        write_chunk(out, "IEND", "");
+    });
 }
 
 void write_plane_tiff(const std::string& path, const NdArray& plane) {
